Repeated actions and endless actions each carry their own copy of the same run handling: splitting elapsed time into runs, passing an endless inner action's time straight through, and finishing one run before starting the next while watching for callbacks that stop or restart the action. The copies already differ in small ways, such as the type of the run counter, and a correction to one is easily missed in the other. Keep this handling in one place for both. Everything callers observe must stay the same: durations, callback counts, carried-over time, zero-length runs and early finishing.

Repeat and Forever do nearly the same job. Each holds one inner action, resets a run counter in onStart, and in onSeek turns the time it is given into a run number and a local time inside that run. Forever never runs out of runs and Repeat stops at times_, but the work in between is the same, and today it is written out twice.

The delicate part is the step from one run to the next. It calls inner_->finish(), checks interrupted(id), increments run_ and calls inner_->start(target_). These four operations stand in Repeat's onSeek, in Repeat's onFinish, in Forever's loop and in Forever's branch for runs that take no time. The order matters, because finishing the inner action can run a callback that stops the composite or starts it again. If the check came after the increment, a restart that had just reset run_ to 0 would be left on run 1.

The copies have already drifted a little. Repeat counts runs in an unsigned and Forever in a double, with a comment saying that an endless count must not wrap. Repeat's onSeek explains why an endless inner action has to bypass the arithmetic, while Forever has the same bypass without the explanation. Neither difference is a bug, but a later correction would have to be made in both classes, and nothing in the code prompts anyone to do that.

I therefore put the common part in a base class, Runs, that both derive from. It owns the inner action, the number of runs and the current run, and it implements onStart, onSeek and onStop. Repeat keeps its duration calculation and its onFinish. Forever keeps its infinite duration, its handling of runs that take no time, and an onFinish that ends just the current run.

The transition itself becomes nextRun(). It takes runId(), finishes the inner action, and returns false if interrupted() says that this run of the composite is over. Otherwise it moves run_ forward, starts the inner action again and returns true. A loop then only has to return when nextRun() returns false.

This reads runId() once per transition, where the present loops read it once before they begin. The two are equivalent as long as starting the inner action cannot stop or restart the composite. The contract of start() is that it captures the start state and changes nothing on the node, so callbacks belong to seek and finish. After a transition that was not interrupted, the id is still the one the loop would have stored at the top.

For the number of runs I use a double, with kEndless standing for a count without a last run. hasNext() then reads run_ + 1 < times_ for both classes: with times_ infinite it is always true, and with 3 it is true for runs 0 and 1 and false for run 2. Any unsigned value that callers pass to repeat converts to double exactly, so Repeat loses no precision. The alternative is a reserved integer meaning endless, which would need a special case and would bring back the question of wrapping.

A simpler-looking route is to drop Forever and have the factory build a Repeat with an infinite count. Two rules stand against it. Finishing a Repeat early plays out the remaining runs so that their callbacks fire, and doing that with an infinite count would never end. The duration formula would also multiply 0 by infinity for an instant inner action, which gives NaN. Two small subclasses over a shared base express these differences better than conditions inside one class.

Take an inner action of 0.5 s repeated 3 times and sought to 1.2. The present loop compares 1.2 with 0.5 and then with 1.0, finishes runs 0 and 1, and stops because run 2 is the last. It then seeks run 2 to 1.2 - 2 * 0.5, which is 0.2. The new loop makes the same comparisons through hasNext() and ends on the same 0.2. For an endless repetition of a 0.4 s action at t = 1.0, both versions finish runs 0 and 1, find 1.0 short of 1.2, and seek run 2 to 0.2.

Runs that take no time need care in the shared seek. With Repeat and d = 0 the time condition is always true at t = 0, but the finite count bounds the loop: 3 runs give two transitions, and the last run is left for finish(). With an infinite count the same loop would never end. Forever therefore overrides onSeek, tests for a duration of at most kActionTolerance first, performs one nextRun() and returns. That keeps its present rule of one run per seek. Any longer inner action goes on to Runs::onSeek.

An inner action that is itself endless takes the same path as before. Its infinite duration is not below the tolerance, so Forever passes the call to Runs::onSeek, whose isinf branch hands t to the inner action unchanged. Without that branch, the first run's start would be 0 * infinity, which is NaN. Having one bypass with one explanation is part of what the shared class is for.

Repeat's onFinish becomes a loop over hasNext() and nextRun(), followed by a final inner_->finish(). If the third of five runs is current, it finishes that run, then starts and finishes the two that remain, as the present for loop does. If a callback interrupts one of the transitions, it returns before any further run starts. The check for zero runs stays in front, so a repeat with a count of 0 still never finishes its inner action.

Callers rely on both forms. The game repeats a rocking sequence on a tool sprite and runs endless scale sequences on buttons, and they all go through repeat and forever, which keep their signatures. Sequences probably step through their children with a similar loop, but they move between different children of different lengths, so I would leave that code alone. Folding it in would make the base class more abstract for little gain. The comment at the top of the file also has to say that the check around finishing now sits in code that is not always a loop.

Since nothing observable should move, the tests worth having pin the points where the two classes differ. One should count callbacks when a repeat is finished early and when an endless action is finished, expecting every remaining run in the first case and one in the second. Another should drive an endless instant action and expect one callback per seek. A third should stop, and in a variant restart, the composite from a callback in the middle of a large step, and expect no further run from the interrupted pass. The existing timing checks on repeat probably cover carried-over time already.

@@ -2,8 +2,9 @@
  * Runs actions inside other actions by translating the time a composite is given into the local
  * time of its children. Sequence and Repeat finish one child or run before starting the next,
  * Spawn drives its children side by side, and Forever restarts one child without end. Finishing a
- * child can run arbitrary callbacks, so the loops that do it take runId() first and leave as soon
- * as interrupted() reports that this run is over.
+ * child can run arbitrary callbacks, so the code that does it takes runId() first and goes no
+ * further once interrupted() reports that this run is over. Repeat and Forever share that step,
+ * and the split of time into runs, in their base class Runs.
  */
 #include "actions/Composite.h"
 
@@ -141,17 +142,25 @@
     double duration_ = 0;
 };
 
-class Repeat : public Action {
-public:
-    Repeat(Action* inner, unsigned times) : inner_(inner), times_(times) {
-        double d = inner->duration();
-        // Zero runs are handled first because infinity times 0 is NaN. With a positive count, an
-        // endless inner action makes the repeat endless.
-        duration_ = times == 0 ? 0 : (std::isinf(d) ? kEndless : d * times);
-    }
-    double duration() const override { return duration_; }
-
-protected:
+// One inner action played run after run. The subclasses add the duration and decide what finish()
+// does with the runs that are left.
+class Runs : public Action {
+protected:
+    // times is kEndless when there is no last run.
+    Runs(Action* inner, double times) : inner_(inner), times_(times) {}
+
+    bool hasNext() const { return run_ + 1 < times_; }
+    // Completes the current run and starts the next one. False means that a callback stopped or
+    // restarted this action, and the caller must return at once.
+    bool nextRun() {
+        uint32_t id = runId();
+        inner_->finish();
+        if (interrupted(id)) return false;
+        ++run_;
+        inner_->start(target_);  // from the state the previous run left
+        return true;
+    }
+
     void onStart() override {
         run_ = 0;
         if (times_ > 0) inner_->start(target_);
@@ -165,81 +174,66 @@
             inner_->seek(t);
             return;
         }
-        uint32_t id = runId();
-        // Run k spans [k d, (k + 1) d]; the last run completes only in finish().
-        while (run_ + 1 < times_ && t + kActionTolerance >= (run_ + 1) * d) {
-            inner_->finish();
-            if (interrupted(id)) return;
-            ++run_;
-            inner_->start(target_);  // from the state the previous run left
+        // Run k spans exactly [k d, (k + 1) d]: leftover time is carried, nothing drifts. The last
+        // run, if there is one, completes only in finish().
+        while (hasNext() && t + kActionTolerance >= (run_ + 1) * d) {
+            if (!nextRun()) return;
         }
         // With d = 0.5 and 3 runs, t = 1.2 finishes runs 0 and 1 and seeks run 2 to 0.2. If d is
-        // 0, the loop above is still bounded by times_.
+        // 0, a finite times_ still bounds the loop above; Forever keeps such runs away from it.
         inner_->seek(t - run_ * d);
     }
+    void onStop() override { inner_->stop(); }
+
+    Retained<Action> inner_;
+    double times_;
+
+private:
+    double run_ = 0;  // a double: an endless run count never wraps
+};
+
+class Repeat : public Runs {
+public:
+    Repeat(Action* inner, unsigned times) : Runs(inner, times) {
+        double d = inner->duration();
+        // Zero runs are handled first because infinity times 0 is NaN. With a positive count, an
+        // endless inner action makes the repeat endless.
+        duration_ = times == 0 ? 0 : (std::isinf(d) ? kEndless : d * times);
+    }
+    double duration() const override { return duration_; }
+
+protected:
     void onFinish() override {
         if (times_ == 0) return;
-        uint32_t id = runId();
         // Plays out the runs that are left, so a callback in the inner action still fires once for
         // each of them.
-        for (;;) {
-            inner_->finish();
-            if (interrupted(id) || run_ + 1 >= times_) return;
-            ++run_;
-            inner_->start(target_);
-        }
-    }
-    void onStop() override { inner_->stop(); }
-
-private:
-    Retained<Action> inner_;
-    unsigned times_;
-    unsigned run_ = 0;
+        while (hasNext()) {
+            if (!nextRun()) return;
+        }
+        inner_->finish();
+    }
+
+private:
     double duration_ = 0;
 };
 
-class Forever : public Action {
-public:
-    explicit Forever(Action* inner) : inner_(inner) {}
+class Forever : public Runs {
+public:
+    explicit Forever(Action* inner) : Runs(inner, kEndless) {}
     double duration() const override { return kEndless; }
 
 protected:
-    void onStart() override {
-        run_ = 0;
-        inner_->start(target_);
-    }
-    void onSeek(double t) override {
-        double d = inner_->duration();
-        if (std::isinf(d)) {
-            inner_->seek(t);
+    void onSeek(double t) override {
+        if (inner_->duration() <= kActionTolerance) {
+            // A run that takes no time: one run per seek, never a busy loop.
+            nextRun();
             return;
         }
-        uint32_t id = runId();
-        if (d <= kActionTolerance) {
-            // A run that takes no time: one run per step, never a busy loop.
-            inner_->finish();
-            if (interrupted(id)) return;
-            ++run_;
-            inner_->start(target_);
-            return;
-        }
-        // Run k starts at exactly k d: leftover time is carried, nothing drifts.
-        while (t + kActionTolerance >= (run_ + 1) * d) {
-            inner_->finish();
-            if (interrupted(id)) return;
-            ++run_;
-            inner_->start(target_);
-        }
-        // With d = 0.4, t = 1.0 finishes runs 0 and 1 and seeks run 2 to 0.2.
-        inner_->seek(t - run_ * d);
+        // With runs of 0.4 s, t = 1.0 finishes runs 0 and 1 and seeks run 2 to 0.2.
+        Runs::onSeek(t);
     }
     // Ends just the current run; unlike in Repeat there is no last run to go on to.
     void onFinish() override { inner_->finish(); }
-    void onStop() override { inner_->stop(); }
-
-private:
-    Retained<Action> inner_;
-    double run_ = 0;  // a double: an endless run count never wraps
 };
 
 }  // namespace
